The controls model tests try each edit of the bindings with only one of the two devices shown. The full reset and the capture through the event pump run on the keyboard. Clearing an input and resetting a single input run on the controller. An edit that ignored the shown device and always wrote to its usual table would therefore pass. Please cover these edits with each device shown, and check that the other device's table stays word for word the same. A field that arrives with no capture named should leave both tables alone whichever device is shown.

The controls tab edits one device at a time, so the rule that matters most in its model is that an edit lands in the table of the shown device and nowhere else. The present tests state that rule in a name, `ResetAndClearTouchOnlyTheShownDevice`, but they check it for one device per operation. `reset_input_bindings_to_defaults` runs only after `show(InputDevice::Keyboard)`. `clear_input_bindings` and `reset_single_input_binding_to_default` run only after `show(InputDevice::Controller)`.

That pairing hides a simple class of mistake. Suppose `clear_input_bindings` passed `InputDevice::Controller` as a constant instead of asking for the shown device. The present test shows the controller, clears `START`, and expects the controller's `START` row to be `{0, 0}` while the keyboard keeps its defaults. Both expectations hold for the faulty version, so the test says nothing about it. In the menu, a user on the keyboard page would lose a controller binding and keep the one they wanted to remove.

The same clear with the keyboard shown gives a different picture. The faulty version would leave the keyboard's `START` row at its test words, where the new lines expect `{0, 0}`. It would also empty the controller's `START` row, where the new lines expect the earlier snapshot. The two checks right after the clear fail, and the trace text says "keyboard", so the reader knows which pass went wrong.

There is a second gap in the same test. After the single reset of `A`, only the controller's table is compared. The last look at the keyboard's table comes before that call, right after the clear. A single reset that wrote `A` into both tables would pass today, and I want the other table checked after this edit as well.

The event pump test has the matching weakness. It captures for `R`, slot 1, with the keyboard shown, and compares the controller's table with `controller_before`. Nothing there takes a controller button through the pump, and that comparison does not look at the rest of the keyboard's table. A finish that stored the field in the right slot and also disturbed a neighbouring keyboard slot would not be noticed by it.

The approach I choose is a loop over both devices with the device's name in `SCOPED_TRACE`. A value-parameterised fixture would be the obvious alternative, and it would give each device its own test. It would also need a second fixture class and an instantiation, which is a lot of machinery for two values. A loop keeps each rule in one readable body, provided that every pass starts from a known state.

That known state is the job of a small helper, `start_on`. It fills both tables with test bindings, shows the requested device, and returns the two snapshots as `shown` and `other`. Because it fills both tables each time, the second pass does not inherit what the first one cleared or reset. A companion, `other_than`, names the opposite device, so that the bodies do not have to spell out the keyboard and controller cases for each comparison.

For the full reset, I keep the present way of proving the defaults: reset the table again through the `vale` function and expect no change. This needs the function of the right device, which is `reset_kb_input_bindings` for the keyboard and `reset_cont_input_bindings` for the controller. The inequality with the filled table stays too, since the equality alone would also hold if neither reset did anything. The header describes both functions as restoring defaults, so calling them twice has to be harmless.

I split the old test in two, because a full reset wipes the rows that the clear and the single reset want to compare against. The first test handles the full reset. The second clears `START` and then resets `A` on the same table, so the row loop still proves that the emptied `START` row survives the single reset. The other device is compared after each of the two steps, which shows which step did the damage if one does.

In the pump test I prefer to add a controller stage after the keyboard one rather than loop. SDL is already initialised there and the menu services are already installed, and a single SDL session is enough for both. I also take the keyboard's table before the capture and turn it into the expected one by setting a single word. For `R`, slot 1, and the G key, that word has type 1 in the low half and scancode 10 in the high half, which is 42949672961.

The controller stage first sends the same G key and expects `get_scanned_input` to be empty, with the scanned index still at 3. The header says that a capture listens to the shown device and records the next suitable input, so a key should not end a controller capture. Then an X button press arrives and must be taken. Type 3 with button id 2 packs to 8589934595, and that is the only word of the controller's table that may differ from `controller_before`. Since the keyboard's table is compared again afterwards, a store that went by the previously shown device would be caught.

I deliberately leave out the inputs that end a capture without storing. The header says that the event handling can cancel a capture, but it does not say which key or button does so. A test that guessed would rest on something I still have to check. G and X are safe choices, because the test already sends the one and the suite already stores the other as a controller binding.

`BindingWithNoNamedCaptureIsNotStored` compares only the controller's table, so a stray field written to the keyboard would go unseen. I run its first part with each device shown and compare both tables. The filled tables help here: a dropped field leaves every word as it was, while a stored one of type 3 stands out in the comparison. The loop over the slots -1 and 2 keeps its place after it, since its subject is whether a capture starts at all.

What these tests should pin down, then, is a pair of facts per edit: the shown table changes in exactly the expected words, and the other table does not change. Every expectation follows from the documented contract of the model and the input layer, so the program needs no change for them to hold. The opening comment should also mention that edits are tried with each device shown, because that is now part of how the suite is built.

@@ -1,7 +1,9 @@
 /*
  * Checks the controls menu's model against the binding table it edits. A test makes its change on
  * one side, the model or the input system, and reads the result from the other, with snapshots of
- * a whole device's table to catch a write to the wrong device. The shown device, the focused row
+ * a whole device's table to catch a write to the wrong device. Captures, resets and clears are
+ * tried with each device shown, since an edit tied to one device would pass on that device alone.
+ * The shown device, the focused row
  * and a running capture outlive a single test, so the fixture picks the device before each one and
  * clears the rest after it. Ending a capture has two stages, since part of the clearing waits in a
  * queue until drain_posted_calls runs.
@@ -61,6 +63,30 @@
     if (kilnui::get_input_device() != device) {
         kilnui::toggle_input_device();
     }
+}
+
+constexpr std::array both_devices{InputDevice::Controller, InputDevice::Keyboard};
+
+InputDevice other_than(InputDevice device) {
+    return device == InputDevice::Keyboard ? InputDevice::Controller : InputDevice::Keyboard;
+}
+
+const char* device_name(InputDevice device) {
+    return device == InputDevice::Keyboard ? "keyboard shown" : "controller shown";
+}
+
+struct Tables {
+    Table shown;
+    Table other;
+};
+
+// Shows the device with test bindings in both tables, and returns the two as they are before the
+// edit under test. Both are filled anew, so a pass of a loop sees nothing of the pass before it.
+Tables start_on(InputDevice device) {
+    fill_with_test_bindings(InputDevice::Controller);
+    fill_with_test_bindings(InputDevice::Keyboard);
+    show(device);
+    return {table_of(device), table_of(other_than(device))};
 }
 
 class ControlsModel : public ::testing::Test {
@@ -132,6 +158,7 @@
     services.cancel_scanning_input = kiln::cancel_scanning_input;
     kiln::set_menu_services(services);
     const Table controller_before = table_of(InputDevice::Controller);
+    Table keyboard_expected = table_of(InputDevice::Keyboard);
 
     show(InputDevice::Keyboard);
     kilnui::start_input_binding(GameInput::R, 1);
@@ -154,6 +181,28 @@
     EXPECT_EQ(kilnui::active_binding_slot(), -1);
     EXPECT_EQ(kilnui::active_binding_input(), "NONE");
     EXPECT_EQ(table_of(InputDevice::Controller), controller_before);
+    keyboard_expected[static_cast<size_t>(GameInput::R)][1] = InputField{1, SDL_SCANCODE_G}.to_word();
+    EXPECT_EQ(table_of(InputDevice::Keyboard), keyboard_expected);
+
+    // With the controller shown, the same key is no input of the device. It must not be taken, and
+    // the capture goes on until a button comes.
+    show(InputDevice::Controller);
+    kilnui::start_input_binding(GameInput::R, 1);
+    push(key_down(SDL_SCANCODE_G));
+    kiln::handle_events();
+    EXPECT_TRUE(kiln::get_scanned_input().empty());
+    EXPECT_EQ(kiln::get_scanned_input_index(), 3);
+    push(button_down(SDL_CONTROLLER_BUTTON_X));
+    kiln::handle_events();
+    const InputField captured_button = kiln::get_scanned_input();
+    ASSERT_FALSE(captured_button.empty());
+    kiln::finish_scanning_input(captured_button);
+
+    Table controller_expected = controller_before;
+    controller_expected[static_cast<size_t>(GameInput::R)][1] = InputField{3, SDL_CONTROLLER_BUTTON_X}.to_word();
+    EXPECT_EQ(table_of(InputDevice::Controller), controller_expected);
+    EXPECT_EQ(table_of(InputDevice::Keyboard), keyboard_expected);
+    EXPECT_EQ(kiln::get_scanned_input_index(), -1);
 
     kiln::set_menu_services({});
     SDL_Quit();
@@ -190,52 +239,64 @@
 }
 
 TEST_F(ControlsModel, BindingWithNoNamedCaptureIsNotStored) {
-    const Table before = table_of(InputDevice::Controller);
-    // No start_input_binding came before this, so the field has no input and slot to go to and is
-    // dropped.
-    kiln::finish_scanning_input({3, SDL_CONTROLLER_BUTTON_X});
-    EXPECT_EQ(table_of(InputDevice::Controller), before);
+    for (InputDevice device : both_devices) {
+        SCOPED_TRACE(device_name(device));
+        const auto [shown, other] = start_on(device);
+        // No start_input_binding came before this, so the field has no input and slot to go to and
+        // is dropped.
+        kiln::finish_scanning_input({3, SDL_CONTROLLER_BUTTON_X});
+        EXPECT_EQ(table_of(device), shown);
+        EXPECT_EQ(table_of(other_than(device)), other);
+    }
     for (int slot : {-1, 2}) {
         kilnui::start_input_binding(GameInput::A, slot);
         EXPECT_FALSE(kiln::all_input_disabled()) << slot;
     }
 }
 
-TEST_F(ControlsModel, ResetAndClearTouchOnlyTheShownDevice) {
-    fill_with_test_bindings(InputDevice::Controller);
-    fill_with_test_bindings(InputDevice::Keyboard);
-    const Table controller = table_of(InputDevice::Controller);
-    const Table keyboard = table_of(InputDevice::Keyboard);
-
-    show(InputDevice::Keyboard);
-    kilnui::reset_input_bindings_to_defaults();
-    EXPECT_EQ(table_of(InputDevice::Controller), controller) << "word for word";
-    const Table keyboard_defaults = table_of(InputDevice::Keyboard);
-    // Resetting a table that already holds the defaults changes nothing, so equality after this
-    // call proves the model's reset right without listing the defaults.
-    vale::reset_kb_input_bindings();
-    EXPECT_EQ(table_of(InputDevice::Keyboard), keyboard_defaults);
-    EXPECT_NE(keyboard_defaults, keyboard);
-
-    show(InputDevice::Controller);
-    kilnui::clear_input_bindings(GameInput::START);
-    Table expected = controller;
-    expected[static_cast<size_t>(GameInput::START)] = {0, 0};
-    EXPECT_EQ(table_of(InputDevice::Controller), expected);
-    EXPECT_EQ(table_of(InputDevice::Keyboard), keyboard_defaults);
-
-    kilnui::reset_single_input_binding_to_default(GameInput::A);
-    const Table after_single = table_of(InputDevice::Controller);
-    vale::reset_single_input_binding(InputDevice::Controller, GameInput::A);
-    EXPECT_EQ(table_of(InputDevice::Controller), after_single);
-    for (size_t i = 0; i < input_count; i++) {
-        if (i != static_cast<size_t>(GameInput::A)) {
-            EXPECT_EQ(after_single[i], expected[i]) << i;
-        }
-    }
-    // Row 0 belongs to A, the one row the loop skipped. It must have changed, or a reset that did
-    // nothing would pass.
-    EXPECT_NE(after_single[0], expected[0]);
+TEST_F(ControlsModel, ResetToDefaultsTouchesOnlyTheShownDevice) {
+    for (InputDevice device : both_devices) {
+        SCOPED_TRACE(device_name(device));
+        const auto [shown, other] = start_on(device);
+        kilnui::reset_input_bindings_to_defaults();
+        EXPECT_EQ(table_of(other_than(device)), other) << "word for word";
+        const Table defaults = table_of(device);
+        // Resetting a table that already holds the defaults changes nothing, so equality after
+        // this call proves the model's reset right without listing the defaults.
+        if (device == InputDevice::Keyboard) {
+            vale::reset_kb_input_bindings();
+        } else {
+            vale::reset_cont_input_bindings();
+        }
+        EXPECT_EQ(table_of(device), defaults);
+        EXPECT_NE(defaults, shown);
+    }
+}
+
+TEST_F(ControlsModel, ClearAndSingleResetTouchOneRowOfTheShownDevice) {
+    for (InputDevice device : both_devices) {
+        SCOPED_TRACE(device_name(device));
+        const auto [shown, other] = start_on(device);
+        kilnui::clear_input_bindings(GameInput::START);
+        Table expected = shown;
+        expected[static_cast<size_t>(GameInput::START)] = {0, 0};
+        EXPECT_EQ(table_of(device), expected);
+        EXPECT_EQ(table_of(other_than(device)), other);
+
+        kilnui::reset_single_input_binding_to_default(GameInput::A);
+        const Table after_single = table_of(device);
+        EXPECT_EQ(table_of(other_than(device)), other);
+        vale::reset_single_input_binding(device, GameInput::A);
+        EXPECT_EQ(table_of(device), after_single);
+        for (size_t i = 0; i < input_count; i++) {
+            if (i != static_cast<size_t>(GameInput::A)) {
+                EXPECT_EQ(after_single[i], expected[i]) << i;
+            }
+        }
+        // Row 0 belongs to A, the one row the loop skipped. It must have changed, or a reset that
+        // did nothing would pass.
+        EXPECT_NE(after_single[0], expected[0]);
+    }
 }
 
 TEST_F(ControlsModel, WithNoControllerConnectedTheMenuOpensOnTheKeyboard) {
